When a package will not load because a module it imports is not found, the check advises adding the IDE's BPL folder to the IDE's PATH if the module lies there. If the module lies beside the library's packages in another folder, the user is only told to install it or find its folder. The advice should name that folder too, so the user knows exactly what to add.

`Remedy` writes the advice for a module that the search did not find. At present it looks in one place, `BplFolder`: if a file of that name is there and its image has the wanted machine type, the advice names that folder. Otherwise it falls through to the general texts, which ask the user to install the module or to add "the folder that holds it". The gap is that the library's packages need not lie in `BplFolder`. When the IDE's BPL folder does not exist, installed packages are looked for in the library folder instead, and `CheckPackagesLoad` also accepts an empty `bplFolder`. In both cases the path of each package is already at hand in `Library`, and its folder is an obvious place to look.

Suppose `BplFolder` is `C:\Docs\Bpl`, which does not exist, and the library's packages are in `C:\Lib\LibD18`. `Core.bpl` needs `Base.bpl`, which lies beside it, but that folder is not searched. The present lines return "install it, or add the folder that holds it to the IDE's PATH", although the module is already on the machine. With the new lines the advice on Windows is "add C:\Lib\LibD18 to the IDE's PATH". If a 32-bit `Base.bpl` was passed over on the PATH and the 64-bit one lies beside the package, the present text starts with "leave that one to the IDE it is built for". The new one again names the folder, which is the shorter way out.

I keep `BplFolder` as the first candidate, so whenever it holds a suitable module the advice is the same as today. After it come the folders of the packages in `Library`, in their order. I considered trying only the folder of the package being checked, but one library package may need another that was delivered elsewhere, and going through `Library` covers both cases. The existence and machine type tests stay as they are for every candidate, so a file of the wrong bitness never leads to this advice. A candidate that fails simply leads on to the next one, and the general texts remain for when none fits.

Two details need care. `FolderPart` keeps the closing delimiter, which would look odd beside the way `BplFolder` is normally written, so I drop it. A drive root such as `C:\` must keep its backslash, because `C:` alone means the drive's current folder; a length test of more than three characters is enough for that. Most packages share one folder, so I compare candidates with `ComparedPath`, which disregards letter case and a trailing delimiter, and each folder is tried once. An empty folder is never a candidate, which also replaces the present emptiness test on `BplFolder`.

A test should put two packages in a folder off the search path, pass an empty `bplFolder`, and expect the problem line to end with the advice naming that folder without a closing delimiter. A second case should place a module of the other machine type there and expect the general text. A third should put a suitable module both in `bplFolder` and beside the package, and expect `bplFolder` to be named.

@@ -439,13 +439,13 @@
     }
 
     std::string Remedy(const std::string& name, const ModuleFile* otherMachine) {
-        if (!BplFolder.empty()) {
-            const std::string path = JoinPath(BplFolder, name);
-            if (FileExists(path)) {
-                const ModuleFile& file = Search.Read(path);
-                if (file.Read.Image && file.Read.Image->Machine == Search.Wanted)
-                    return "add " + DisplayPath(BplFolder) + " to the IDE's PATH";
-            }
+        for (const std::string& folder : FoldersToOffer()) {
+            const std::string path = JoinPath(folder, name);
+            if (!FileExists(path))
+                continue;
+            const ModuleFile& file = Search.Read(path);
+            if (file.Read.Image && file.Read.Image->Machine == Search.Wanted)
+                return "add " + DisplayPath(folder) + " to the IDE's PATH";
         }
         if (!otherMachine)
             return "install it, or add the folder that holds it to the IDE's PATH";
@@ -459,6 +459,26 @@
             if (SameTextAscii(NamePart(package.Bpl), name))
                 return &package;
         return nullptr;
+    }
+
+    // Where a missing module may lie off the PATH: the IDE's BPL folder, then
+    // the folders that hold the library's packages, each folder once.
+    std::vector<std::string> FoldersToOffer() const {
+        std::vector<std::string> folders;
+        std::set<std::string> seen;
+        const auto offer = [&](const std::string& folder) {
+            if (!folder.empty() && seen.insert(ComparedPath(folder)).second)
+                folders.push_back(folder);
+        };
+        offer(BplFolder);
+        for (const TDeliveredPackage& package : Library) {
+            std::string folder = FolderPart(package.Bpl);
+            // Without the closing delimiter, which a drive's root ("C:\") needs.
+            if (folder.size() > 3)
+                folder.pop_back();
+            offer(folder);
+        }
+        return folders;
     }
 
     // Found as the delivered bytes: a delivered copy, or a file just like it.
